PluginSession should cope when conditions around its private copy of oboard.dll are awkward, and should clean up only what is its own. Today a second session with the same tag in one process fails to load, as does a tag containing a character that file names forbid. A missing temp folder goes unnoticed, and a read-only oboard.dll leaves its copy behind. Ending a session also destroys boards of another session on the same thread. Both sessions should load and stay independent, existing files should never be overwritten or deleted, and without a temp folder Loaded() should answer false.

The constructor builds one fixed path from the temp folder, the tag and the process id, and copies oboard.dll there with the third argument of CopyFileA set to FALSE, so an existing file is overwritten. The comment says this keeps concurrent runs apart, and for separate processes it does. Two sessions inside one process share the process id, though, so with equal tags they also share the path.

Take the tag "soak", process id 4120 and the temp folder C:\Temp\. The first session copies to C:\Temp\oboard_soak_4120.dll and loads it. A second session asks for the same path while that file is mapped as a running module. Windows refuses the overwrite, the constructor returns early, and Loaded() answers false although nothing is wrong with the plugin. With the new lines, the second session finds the first name taken, copies to C:\Temp\oboard_soak_4120_1.dll and loads its own module.

The early return has a second flaw: copy_ is assigned before CopyFileA runs, so it keeps a path even when the copy fails. The destructor deletes whatever copy_ names, and in this example that is the first session's file. Windows probably refuses that deletion while the module is mapped, but if the copy failed for another reason, the file at that path may well be deletable. I therefore want copy_ to hold a path only once this session has created the file, and the destructor's existing empty() check then does the right thing unchanged.

For choosing the name I considered retrying only after a failed overwrite. That leaves a gap if two threads construct sessions with the same tag: one can overwrite the other's fresh copy before it is loaded, and both then load the same path and share one module. Passing TRUE instead makes CopyFileA refuse an existing file, so creating the file also claims the name. A process-wide counter would separate the sessions too, but it would not help with a file that is already in the temp folder.

The price is that a file left by a killed run whose process id comes round again is no longer overwritten. It stays, and the new session takes the next number. I accept that, because the session cannot know whose file it is, and such a file already stays in the temp folder until its exact name is reused. The first attempt keeps today's name, so an ordinary single session gets the same file name as before.

Not every failure deserves another name. ERROR_FILE_EXISTS plainly does. ERROR_ACCESS_DENIED does as well, because a file that has been deleted but is still held open by some other program blocks its name with that error until the last handle closes. Any other error, such as a missing oboard.dll, would repeat for each number, so the search stops there. A limit of 100 names keeps the loop finite when access is denied for a lasting reason, for instance a temp folder that cannot be written.

CopyFileA also carries over the attributes of the source. If oboard.dll is read-only, perhaps because it comes from a write-protected build output, the copy is read-only too, and DeleteFileA refuses such files. Each run would leave one copy in the temp folder. Setting FILE_ATTRIBUTE_NORMAL on the copy straight after creating it solves this at the source, and the destructor needs no special case. The original file's attributes are not touched.

The result of GetTempPathA is ignored at present. It returns 0 on failure and the required size when the buffer is too small, and in either case tempDir cannot be relied on. If it stays empty, the path becomes a bare file name: the copy goes to the current directory, and loading by bare name follows the DLL search order instead of a definite path. I treat both results as having no temp folder and let the constructor finish unloaded. Falling back to the program's directory is tempting, but the host looks for its plugins there, so a stray copy in it could cause confusion.

The tag goes into the path as it is. With the tag "seed/7" the path becomes C:\Temp\oboard_seed/7_4120.dll, which names a folder oboard_seed that normally does not exist, so the copy fails. Replacing the characters that Windows forbids in file names, along with control characters, by an underscore gives C:\Temp\oboard_seed_7_4120.dll. Different tags such as "seed/7" and "seed:7" can then produce the same name, but that is harmless because the numbering already separates equal names. Rejecting these tags would be stricter, yet the tag is only a label and the caller gains nothing from the refusal.

Once two sessions can live side by side, the destructor's treatment of frames matters more. It destroys every window that BoardFrames returns, and BoardFrames lists the board frames among the calling thread's top-level windows, whichever session opened them. If session A and session B each have a board open on one thread, ending A destroys B's board as well, and B's test then works with a window that is gone. This already happens today with two different tags.

The clean-up exists because a leftover window would run code from an unmapped module, so the right question is which module registered the window's class. GetClassLongPtrA with GCLP_HMODULE answers exactly that, and the UnregisterClassA call just below already relies on the classes belonging to plugin_->Module(). Comparing the two handles keeps the protection for this session's own leftovers and spares the rest. Keeping a list of frames per session would need bookkeeping on every open and close for the same answer.

For callers the interface stays as it is: the constructor still reports failure only through Loaded(), which checks that plugin_ is set and has its entry point. The visible differences are that some sessions which used to fail now load, that the copy's name may carry a number or underscores, and that other sessions' boards survive. A missing temp folder now always gives an unloaded session.

A test should hold two sessions with one tag at the same time, check that both are loaded with different Module() values, open a board in each, destroy the first session and confirm that the second board's window still exists. A tag with a slash should load. Another useful case marks oboard.dll read-only for one session and checks that no copy remains afterwards. A file placed beforehand at the first candidate name should still have its contents after the session ends. The temp folder failure is harder to provoke, so I would leave that branch to review.

@@ -10,6 +10,57 @@
 ModalAnswers gModal;
 
 namespace {
+
+// How many file names are tried for a copy of the plugin before giving up.
+const int CopyNameTries = 100;
+
+// The temp folder with its trailing backslash, or empty when the system names none that fits.
+std::string TempFolder()
+{
+    char folder[MAX_PATH] = {};
+    // 0 is a failure; MAX_PATH or more is the size a longer path would have needed.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return folder;
+}
+
+// `tag` with every character that a file name cannot hold replaced by an underscore.
+std::string FileNameTag(const std::string& tag)
+{
+    std::string name = tag;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    }
+    return name;
+}
+
+// Copies oboard.dll to a new file in the temp folder; its path, or empty when that failed.
+std::string CopyPlugin(const std::string& tag)
+{
+    const std::string folder = TempFolder();
+    if (folder.empty())
+        return std::string();
+    const std::string original = ProgramDirectory() + "oboard.dll";
+    // The tag and process id name the copy, so concurrent runs each load their own file. A
+    // number is added when the name is taken, as by another session of this process.
+    const std::string stem = folder + "oboard_" + FileNameTag(tag) + "_" + std::to_string(GetCurrentProcessId());
+    for (int number = 0; number < CopyNameTries; ++number) {
+        const std::string path = stem + (number ? "_" + std::to_string(number) : std::string()) + ".dll";
+        // An existing file is never overwritten: creating the copy also claims its name.
+        if (CopyFileA(original.c_str(), path.c_str(), TRUE)) {
+            // The copy inherits the original's attributes; a read-only one could not be deleted.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return path;
+        }
+        // Access is denied, too, while a deleted file of that name is still held open.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return std::string();
+}
 
 // Counts each message box and answers OK at once.
 int WINAPI AnswerMessageBox(HWND, LPCSTR, LPCSTR, UINT)
@@ -43,18 +94,20 @@
     return static_cast<BOOL>(gModal.menuItem);
 }
 
+// True when `module` registered the class of `window`, and so holds its window procedure.
+bool RunsCodeOf(HWND window, HMODULE module)
+{
+    return reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE)) == module;
+}
+
 }  // namespace
 
 PluginSession::PluginSession(const std::string& tag)
 {
-    char tempDir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tempDir);
-    // The temp folder, tag and process id name the copy, so concurrent runs each load their own
-    // file.
-    copy_ = std::string(tempDir) + "oboard_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".dll";
-    const std::string original = ProgramDirectory() + "oboard.dll";
-    // On failure plugin_ stays empty and Loaded() answers false.
-    if (!CopyFileA(original.c_str(), copy_.c_str(), FALSE))
+    // On failure copy_ and plugin_ stay empty: Loaded() answers false, and the destructor has no
+    // file to delete.
+    copy_ = CopyPlugin(tag);
+    if (copy_.empty())
         return;
     plugin_.reset(new LoadedPlugin(copy_.c_str()));
     if (!plugin_->Loaded())
@@ -87,8 +140,8 @@
 PluginSession::~PluginSession()
 {
     // Clearing duringCall keeps any hook from calling back into the plugin while it stops.
-    // Leftover frames are then destroyed and the classes unregistered while the module is still
-    // loaded, the patches dropped, the module freed and the copy deleted.
+    // This plugin's leftover frames are then destroyed and its classes unregistered while the
+    // module is still loaded, the patches dropped, the module freed and the copy deleted.
     if (Loaded()) {
         for (StandInHost& host : hosts)
             host.duringCall = nullptr;
@@ -96,8 +149,12 @@
         PumpMessages();
         // A board that outlived MsgUiEnd would run unmapped code once the
         // module is gone; destroy any so the failure is reported, not hit.
-        for (HWND frame : BoardFrames())
-            DestroyWindow(frame);
+        // BoardFrames also lists the boards of other sessions on this thread;
+        // their modules stay loaded, so those boards are left alone.
+        for (HWND frame : BoardFrames()) {
+            if (RunsCodeOf(frame, plugin_->Module()))
+                DestroyWindow(frame);
+        }
         for (const char* name : {BoardFrameClassName, CanvasClassName, SizePickerClassName})
             UnregisterClassA(name, plugin_->Module());
     }
